The code that reads Info.plist and Manifest.plist spells out the same steps several times. Both files have their own copy of the decode call with its two exception handlers. Typed dictionary values are found by a key lookup, an end check and a cast, written separately for strings, the backup date, the encryption flag and the data values. The four XML string fields repeat the same tags and entity decoding. A fix to one copy can easily miss the others. State each of these steps once, and keep every result, default and public signature exactly as it is.

The functions here turn two property lists into plain structs, and the rule they share is that damaged input gives default values instead of an error. That rule is currently enforced by repetition. `FromBinary` and `ReadManifestPlist` each call `Plist::readBuffer` inside a `try`, catch `Plist::Error`, catch `std::bad_any_cast`, and return the untouched struct from both handlers. The two blocks differ only in whether `bytes` is a view or an optional string.

The second repetition is the typed lookup. `StringOf` does a `find`, compares with `end()` and applies a pointer `std::any_cast`. The `Last Backup Date` branch does the same for `Plist::Date`, the `IsEncrypted` branch does it for `bool` and `int64_t`, and the `data` lambda does it for `Plist::Data`. In all of them, a missing key and a value of another type lead to the same outcome, but a reader has to check that separately in each place.

The third is in `ParseInfoPlist`. Four fields are read with `DecodeEntities(ValueAfter(text, ..., "<string>", "</string>"))`, and only the key differs. The date line between them looks almost the same but deliberately leaves out `DecodeEntities`, as its comment says. With so much identical text around it, that one real difference is easy to overlook.

For the lookup I want a small template, `ValueOf<T>`, that returns a `const T*`, or `nullptr` when the key is missing or holds another type. A pointer fits better than a value with a default, because the callers do different things with absence: `StringOf` returns an empty string, while the date and the encryption flag leave the struct member alone. It also matches what the pointer form of `std::any_cast` already returns, so the template only adds the missing-key case and copies nothing.

For decoding I want `DecodeDictionary`, which takes the bytes and a `Plist::Dictionary&` and returns a `bool`. Returning an optional dictionary would work too, but then every use of `d` after the call would need a dereference or an extra reference. Filling the caller's dictionary mirrors the signature of `readBuffer` itself, and the `StringOf(d, ...)` calls in `FromBinary` can stay as they are. The `std::string` held in `ReadManifestPlist` converts to `std::string_view` implicitly, so one parameter type serves both callers.

The helper has to catch exactly the two types caught today. The decoder's header says that reader failures are `Plist::Error`, that a top value other than a dictionary gives `std::bad_any_cast`, and that `std::bad_alloc` may also escape. A `catch (...)` would be shorter, but it would turn running out of memory into an unreadable backup, which is a change of behaviour and not a simplification. I therefore keep the two handlers and let anything else pass through.

For the XML fields, a helper called `StringAfter` takes the text and the key element and supplies the string tags and the entity decoding. The date keeps its direct `ValueAfter` call. That makes the asymmetry visible: four lines say `StringAfter`, one says `ValueAfter` with date tags. I considered having the helper build the `<key>` wrapper from a bare name as well, but that would mean assembling strings at run time to save a few characters, and complete literals are easier to search for.

`IsEncrypted` needs some care, because two types are accepted for it. Today one `find` is followed by two casts, whereas with `ValueOf` there are two lookups, one per type. A stored value has a single type, so at most one of the two conditions can be true and their order does not matter. The extra map lookup is negligible next to reading and decoding the file. If the value is an `int64_t` of 2, the present code fails the `bool` cast and sets `v.isEncrypted` from `*n != 0`, giving true; the new code gets `nullptr` for `bool`, a pointer to 2 for `int64_t`, and also gives true. If the value is the string "yes", both casts fail in either version and the member keeps its default of false.

A second example is an XML list containing `<key>Device Name</key><string>Pad</string>`. At present `ValueAfter` receives the key element and the two string tags, and its result goes through `DecodeEntities`, so `deviceName` is "Pad". With `StringAfter` the same arguments reach the same two functions in the same order, and the result is "Pad" again. If the key is absent, `ValueAfter` most likely returns an empty string, and that passes through in the same way both times.

In `ReadManifestPlist` the position of `v.readable = true` matters. It must stay after the point where a failed decode returns, and it does: a false result from `DecodeDictionary` returns `v` before that assignment. The early return for missing or empty bytes stays in front as well, so an empty file still never reaches the decoder. The `data` lambda remains a lambda, since only this function uses it, and just its lookup changes.

The helpers are internal, so no declaration in the header changes. The unlock code and the file list reader call `ReadManifestPlist`, several places call `IsEncryptedBackup`, and discovery calls `ParseInfoPlist`; they all keep their signatures and results. The comments on the failure case and on the missing-key case need to move to where those rules are now implemented, otherwise they would describe code that is no longer beside them.

The existing discovery tests already cover a good part of this: they parse an XML list, a cut one and a binary one, and expect an empty `deviceName` for "bplist00garbage". Beyond that, a test for the manifest should pin down `IsEncrypted` as a boolean, as zero, as a non-zero integer and as a string, plus a `BackupKeyBag` of the wrong type giving an empty `keybag`. A list whose top value is an array is worth including too, because it exercises the `std::bad_any_cast` handler and should leave `readable` false.

@@ -50,6 +50,11 @@
     return s;
 }
 
+// The text of the first <string> after `key`, with entities decoded.
+std::string StringAfter(std::string_view text, std::string_view key) {
+    return DecodeEntities(ValueAfter(text, key, "<string>", "</string>"));
+}
+
 int64_t ParseUtcDate(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // All six fields must scan, or the result is 0. Values that Plist::Date rejects with a
@@ -64,35 +69,44 @@
     }
 }
 
+// The value of `key` in `d`, or nullptr when the key is missing or holds another type.
+template <typename T>
+const T* ValueOf(const Plist::Dictionary& d, const char* key) {
+    const auto it = d.find(key);
+    return it == d.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// A missing key and a value of another type both give an empty string.
 std::string StringOf(const Plist::Dictionary& d, const char* key) {
-    const auto it = d.find(key);
-    if (it == d.end()) return {};
-    // A missing key and a value of another type both give an empty string.
-    if (const auto* s = std::any_cast<std::string>(&it->second)) return *s;
-    return {};
+    const auto* s = ValueOf<std::string>(d, key);
+    return s ? *s : std::string();
+}
+
+// Decodes a list whose top value is a dictionary into `d`. Gives false when the list does not
+// decode or the decoder throws bad_any_cast.
+bool DecodeDictionary(std::string_view bytes, Plist::Dictionary& d) {
+    try {
+        Plist::readBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), d);
+        return true;
+    } catch (const Plist::Error&) {
+        return false;
+    } catch (const std::bad_any_cast&) {
+        return false;
+    }
 }
 
 InfoValues FromBinary(std::string_view bytes) {
     InfoValues v;
     Plist::Dictionary d;
-    // A list that does not decode, or whose decoder throws bad_any_cast, leaves every field empty
-    // and lastBackup at 0.
-    try {
-        Plist::readBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), d);
-    } catch (const Plist::Error&) {
-        return v;
-    } catch (const std::bad_any_cast&) {
-        return v;
-    }
+    // A list that does not decode leaves every field empty and lastBackup at 0.
+    if (!DecodeDictionary(bytes, d)) return v;
     v.deviceName = StringOf(d, "Device Name");
     v.displayName = StringOf(d, "Display Name");
     v.systemVersion = StringOf(d, "Product Version");
     v.productType = StringOf(d, "Product Type");
-    if (const auto it = d.find("Last Backup Date"); it != d.end()) {
-        // The binary path fills lastBackup straight from the date value and leaves lastBackupText
-        // empty.
-        if (const auto* date = std::any_cast<Plist::Date>(&it->second)) v.lastBackup = date->timeAsEpoch();
-    }
+    // The binary path fills lastBackup straight from the date value and leaves lastBackupText
+    // empty.
+    if (const auto* date = ValueOf<Plist::Date>(d, "Last Backup Date")) v.lastBackup = date->timeAsEpoch();
     return v;
 }
 
@@ -104,12 +118,12 @@
     // The text ends at the first zero byte.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     InfoValues v;
-    v.deviceName = DecodeEntities(ValueAfter(text, "<key>Device Name</key>", "<string>", "</string>"));
-    v.displayName = DecodeEntities(ValueAfter(text, "<key>Display Name</key>", "<string>", "</string>"));
+    v.deviceName = StringAfter(text, "<key>Device Name</key>");
+    v.displayName = StringAfter(text, "<key>Display Name</key>");
     // The date text is kept raw, without entity decoding, and is parsed separately below.
     v.lastBackupText = ValueAfter(text, "<key>Last Backup Date</key>", "<date>", "</date>");
-    v.systemVersion = DecodeEntities(ValueAfter(text, "<key>Product Version</key>", "<string>", "</string>"));
-    v.productType = DecodeEntities(ValueAfter(text, "<key>Product Type</key>", "<string>", "</string>"));
+    v.systemVersion = StringAfter(text, "<key>Product Version</key>");
+    v.productType = StringAfter(text, "<key>Product Type</key>");
     v.lastBackup = ParseUtcDate(v.lastBackupText);
     return v;
 }
@@ -140,26 +154,17 @@
     const auto bytes = ReadSmallFile(folder / "Manifest.plist");
     if (!bytes || bytes->empty()) return v;
     Plist::Dictionary d;
-    try {
-        Plist::readBuffer(bytes->data(), static_cast<int64_t>(bytes->size()), d);
-    } catch (const Plist::Error&) {
-        return v;
-    } catch (const std::bad_any_cast&) {
-        return v;
-    }
+    if (!DecodeDictionary(*bytes, d)) return v;
     // Set only after decoding succeeded. The fields below keep their defaults when their keys are
     // missing or hold another type.
     v.readable = true;
-    if (const auto it = d.find("IsEncrypted"); it != d.end()) {
-        // Accepted as a boolean, or as an integer where any non-zero value means encrypted.
-        if (const auto* b = std::any_cast<bool>(&it->second)) v.isEncrypted = *b;
-        if (const auto* n = std::any_cast<int64_t>(&it->second)) v.isEncrypted = *n != 0;
-    }
+    // Accepted as a boolean, or as an integer where any non-zero value means encrypted.
+    if (const auto* b = ValueOf<bool>(d, "IsEncrypted")) v.isEncrypted = *b;
+    if (const auto* n = ValueOf<int64_t>(d, "IsEncrypted")) v.isEncrypted = *n != 0;
     // Gives the bytes of a data value, or an empty string when the key is missing or holds another
     // type.
     auto data = [&](const char* key) {
-        const auto it = d.find(key);
-        const auto* bytes = it == d.end() ? nullptr : std::any_cast<Plist::Data>(&it->second);
+        const auto* bytes = ValueOf<Plist::Data>(d, key);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     };
     v.keybag = data("BackupKeyBag");
